The activity panel is meant to lie over the key window, but if it is still up in one window when another becomes key, a new message only refreshes it where it was, possibly out of sight. Showing a message should bring the panel to the current key window, upright for that window's orientation. It should also fade in there, including when it was first requested without a key window.

The choice in persistOrShow rests on superview() alone: any superview leads to persist, none leads to show. show asks the same question before it adds the panel to keyWindow(). Neither checks that the superview is the window that is key now. There is one shared panel at a time, so a panel that is still up from an earlier message gets reused, together with whatever window it was put in.

Take a panel at alpha 1 in window A, and let window B become key. A new displayActivity call finds a superview and goes to persist, so the text changes in A while B gets nothing. If A lies behind B, the user sees no activity at all. With the new check, the superview A differs from the key window B, so show runs. It takes the panel out of A, sets its alpha to 0 and adds it to B. The existing placement step comes after that, so it finds B as the superview.

I keep the move in show instead of giving persistOrShow a third branch, because show already owns adding the panel and a direct call to show should end in the same place. I could drop the shared panel and create a new one for B, but the labels and spinner are probably filled before persistOrShow runs, so they would have to be filled again. I call removeFromSuperview explicitly so that the move does not depend on how addSubview treats a view that already has a parent, and a local reference keeps the panel alive between the two calls. Setting alpha to 0 first lets the panel fade in over B instead of appearing at full opacity. It also helps a panel that was requested while no window was key: its alpha has probably already gone to 1 unseen, so it would otherwise appear without a fade.

The orientation has to follow the new window too, so show calls setProperRotation(false) during the move. That exposes a second fault: the Portrait case returns before any transform is set. A panel turned by pi / 2 for a LandscapeLeft window A would keep that quarter turn in a portrait window B. When Portrait breaks out of the switch instead, angle stays 0 and the transform becomes the identity. For a panel that was never turned, this sets the transform it already has.

If no window is key, a panel that has a superview still goes to persist, since there is nowhere to move it. A panel fading out in the key window also still goes to persist. A test should show the panel in one window, make another key, display a second text, and check that the superview is the second window and that the panel is the same object. A variant with a landscape first window and a portrait second one should expect an identity transform. It is also worth checking that a fade-out begun in the old window does not remove the panel after the move; the alpha of 1 set by the new show probably prevents that.

@@ -1,7 +1,8 @@
 /*
  * Shows one shared panel over the key window and takes it away again with fades. The display calls
- * fill the labels and the spinner, then either fade the panel in or, if it is already in a window,
- * bring it back to full opacity. Hiding runs in stages: an optional named delay, the fade-out,
+ * fill the labels and the spinner, then either fade the panel in over the key window, moving it from
+ * another window if need be, or, if it is already there, bring it back to full opacity.
+ * Hiding runs in stages: an optional named delay, the fade-out,
  * then a check that removes and forgets the panel only if nothing has shown it again meanwhile.
  * The kit reaches all this through the small forwarding class at the end.
  */
@@ -181,17 +182,29 @@
 
 void PXWActivityIndicator::persistOrShow() {
     // A panel that is still fading out has a superview too, so it is brought back by persist and
-    // not added again.
-    if (superview())
+    // not added again. One left in a window that is no longer key goes through show, which moves
+    // it; without any key window there is nowhere to move it, and it stays where it is.
+    auto window = keyWindow();
+    auto host = superview();
+    if (host && (!window || host.get() == window.get()))
         persist();
     else
         show();
 }
 
 void PXWActivityIndicator::show() {
-    if (!superview()) {
-        if (auto window = keyWindow())
-            window->addSubview(shared_from_this());
+    auto window = keyWindow();
+    if (window && superview().get() != window.get()) {
+        // The old window may hold one of the last references, so the panel is kept alive here
+        // while it changes windows.
+        auto panel = shared_from_this();
+        removeFromSuperview();
+        // A panel that comes from another window, or was shown while there was none, may be at full
+        // opacity already; from 0 it fades in like a new one.
+        setAlpha(0);
+        // The new window may be held differently from the one the panel was turned for.
+        setProperRotation(false);
+        window->addSubview(panel);
     }
     // Runs after the panel was added, since placing does nothing without the window as superview.
     // The keyboard is asked directly because it may have come up before the panel was there to
@@ -259,7 +272,8 @@
         angle = std::numbers::pi;
         break;
     case ui::InterfaceOrientation::Portrait:
-        return;
+        // The angle of 0 is set as well, to undo a turn made for another orientation.
+        break;
     }
     auto turn = [this, angle] { setTransform(gfx::AffineTransform::rotation(angle)); };
     if (animated)
